Reading the settings file does more work on its text than it needs to. The whole text is copied once just to turn CR LF into LF. A string that contains an escape is scanned for its end, sometimes rewritten into another copy, and then handed to a second JSON parser. Accented text stored as escapes takes that route on every read. Please have our reader work on the file's text directly and decode its strings itself, in one pass. Documents read, lone surrogates becoming U+FFFD, error texts, line and column positions and logged counts must stay exactly as they are.

The reader takes two detours before it has a document. `read_locked` passes the whole text through `normalize_line_breaks`, which reserves a second buffer of the same size and fills it one character at a time. `string_token` then scans each string to find its closing quote. If it meets a backslash on the way, it hands the complete token, quotes included, to `nlohmann::json::parse`, only to move a single string out of the result.

A third step sits between those two. When an escape begins with `\ud` or `\uD`, the token first goes through `replace_lone_surrogates`, which builds a new token in which a surrogate without its partner is spelled `\ufffd`. It exists because the second parser refuses a lone surrogate. So a string with an emoji in escaped form is scanned, rewritten and parsed, and the rewriting and the parsing each look at the same escapes again.

This is not a rare path. `pyfmt::json_dumps` writes every character outside ASCII as a `\uXXXX` escape, and the settings writer most likely relies on it for its values, so any accented title or name comes back through the slow route. The readers benchmark also times `read_settings_file`, which tells me the cost of this function matters to the program.

I want `string_token` to decode while it scans. It remembers where the current stretch without an escape begins, appends that stretch whole when it reaches a backslash, and lets a helper append the character the escape stands for. At the closing quote it appends the last stretch. A string without escapes still costs one scan and one copy, as it does today, because nothing is appended before the end.

One alternative is to keep the second parser and only make the surrogate rewriting cheaper. That leaves a complete parse per escaped string, and the rewriting exists solely to please that parser. JSON has eight short escapes and `\uXXXX`, and `unicode_escape_at` already reads the four digits and checks them, so the missing part is a small switch and a UTF-8 encoder. `aio/utf8.hpp` offers decoding and replacement but no encoder for a code point, so I write a short one beside the reader.

Take the token `"\u00e9t\u00e9"`. At present `escaped` becomes true and `surrogate_escape` stays false, so the 15 bytes go to the second parser, which returns the five bytes C3 A9 74 C3 A9. With the new code the first escape yields 0xE9, encoded as C3 A9, the `t` is appended as a plain stretch, and the last escape yields C3 A9 again. The string is identical, without a temporary JSON value.

Now take `"a\ud83dz"`, a high half with no low half. Today the token is rewritten to `"a\ufffdz"` and then parsed. In the new code `unicode_escape_at` gives 0xD83D, the lookup six characters further on finds no escape and gives -1, and U+FFFD is appended directly. For `\ud83d\ude00` the second lookup gives 0xDE00 and the two halves combine to U+1F600. A high half followed by another high half becomes one U+FFFD, and the second one then gets its own chance to pair, exactly as the rewriting does.

The order of errors needs care. The present loop finishes scanning before it decodes, so a string with both an unknown escape and no closing quote is reported as unterminated, and a control character later in the string is reported as such. If I failed at the first bad escape, those log texts would change. I therefore only note that an escape was bad, keep scanning from the place where the present loop would continue, and raise "Invalid escape in string starting at" once the closing quote is found.

That place is two characters after the backslash. For `"\u"` the present loop skips the backslash and the `u`, takes the quote as the end, and the second parser rejects the token. The helper does the same: when the four digits are missing it leaves the index just after the `u`. When the backslash is the very last character of the text, the index moves to the end and the string counts as unterminated, which is also today's answer.

Dropping the normalisation copy is safe for the document itself. `skip_ws` already accepts a CR, and a raw CR or LF inside a string is below 0x20, so it is refused in either form, and no string value can carry one. What the copy really influences is counting: positions in error texts, and the number of surplus characters logged when trailing text follows a valid document.

So `fail` has to treat line breaks as the normalised text did. It ignores an LF that directly follows a CR, and it starts a new line at a CR as well as at an LF. For `{\r\n  "a": 1,\r\n  x`, a failure at the `x` is reported today at line 3 column 3 (char 14). Its raw offset is 16, and leaving out the LF of each of the two pairs gives 14 again, with the same line and column.

The logged surplus gets the same treatment through a small counting function that subtracts one for each CR LF. With `{}` followed by `\r\nxy`, the present message counts 3 characters, a line break and two letters, while a plain count over the raw text would give 4. A run such as CR CR LF counts as two breaks in both versions, because only the last two bytes form a pair.

One odd case remains: a backslash immediately before a raw line break. In the normalised text the present loop skips the backslash and the single LF, and the complaint is about the escape. On the raw text, skipping two characters would stop between CR and LF, and the LF would be reported as a control character instead. The helper therefore steps over the LF too. Leading white space before a damaged document now reaches `is_unicode_space` as a CR rather than an LF, so I still have to check that it accepts both, as its description implies.

Tests should pin each short escape, `\u0000`, characters of one to four UTF-8 bytes, a surrogate pair, and lone halves at the start, middle and end of a string. They should also compare the logged position and surplus count for the same damaged document written with LF, CR LF and lone CR, since those must agree. A bad escape in an unterminated string and a backslash before CR LF complete the set, because those are the cases where a one-pass decoder could easily change a message without anyone noticing.

@@ -61,19 +61,31 @@
 using text::count_chars;
 using text::is_unicode_space;
 
-// Text-mode line breaks: CR LF and a lone CR each become one LF.
-std::string normalize_line_breaks(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r') {
-      out += '\n';
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+// Characters as text mode counts them: a CR LF is one line break.
+size_t count_text_chars(std::string_view s) {
+  size_t n = count_chars(s);
+  for (size_t at = s.find("\r\n"); at != std::string_view::npos; at = s.find("\r\n", at + 2)) --n;
+  return n;
+}
+
+// Appends the UTF-8 form of a code point (not a surrogate, at most U+10FFFF).
+void append_utf8(std::string& out, int32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
     } else {
-      out += s[i];
-    }
-  }
-  return out;
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // The code unit of the escape "\uXXXX" that starts at s[i], or -1 when no such
@@ -98,47 +110,14 @@
   return unit;
 }
 
-// A string token (quotes included) with each lone surrogate escape, a "\ud800"
-// without its low half or a "\udc00" without its high half, replaced by
-// "\ufffd". JSON allows such an escape, but a string of ours holds UTF-8, which
-// has no form for a lone surrogate: the character reads as U+FFFD, and the rest
-// of the string and of the file is read as it stands.
-std::string replace_lone_surrogates(std::string_view token) {
-  std::string out;
-  out.reserve(token.size());
-  size_t i = 0;
-  while (i < token.size()) {
-    if (token[i] != '\\') {
-      out += token[i++];
-      continue;
-    }
-    const int32_t unit = unicode_escape_at(token, i);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const int32_t low = unicode_escape_at(token, i + 6);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        out.append(token.substr(i, 12));  // a whole pair
-        i += 12;
-        continue;
-      }
-    }
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      out += "\\ufffd";
-      i += 6;
-      continue;
-    }
-    // Any other escape: its first two characters here, the rest as plain text.
-    out.append(token.substr(i, 2));
-    i += 2;
-  }
-  return out;
-}
-
 // ---------------------------------------------------------------------------
 // Reader. Besides standard JSON it takes the bare words NaN, Infinity and
 // -Infinity that the writer produces for non-finite numbers, and it can parse
-// the one value at the start of a text and tell where it ended. Escapes and
-// number texts are decoded by nlohmann. Error texts give a position, never a
-// piece of the text (the file holds secrets, and log lines are uploaded).
+// the one value at the start of a text and tell where it ended. It works on the
+// file's text as it stands, without a copy: strings are decoded while they are
+// scanned, and positions count a CR LF or a lone CR as one line break. Error
+// texts give a position, never a piece of the text (the file holds secrets, and
+// log lines are uploaded).
 
 class JsonTextError : public std::runtime_error {
  public:
@@ -170,8 +149,9 @@
     size_t line = 1, column = 1, chars = 0;
     for (size_t i = 0; i < at && i < text_.size(); ++i) {
       if ((static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) continue;
+      if (text_[i] == '\n' && i > 0 && text_[i - 1] == '\r') continue;  // counted with its CR
       ++chars;
-      if (text_[i] == '\n') {
+      if (text_[i] == '\n' || text_[i] == '\r') {
         ++line;
         column = 1;
       } else {
@@ -218,38 +198,91 @@
     return number();
   }
 
+  // Appends the character of the escape whose backslash stands at text_[i] and
+  // moves `i` past it. False when JSON has no such escape: `i` then stands after
+  // the backslash and the one character (or line break) that follows it.
+  //
+  // A lone surrogate, a "\ud800" without its low half or a "\udc00" without its
+  // high half, is allowed by JSON, but a string of ours holds UTF-8, which has
+  // no form for it: it reads as U+FFFD, and the rest of the string as it stands.
+  bool append_escape(std::string& out, size_t& i) const {
+    const size_t at = i;
+    if (at + 1 >= text_.size()) {
+      i = text_.size();
+      return false;
+    }
+    i = at + 2;
+    switch (text_[at + 1]) {
+      case '"':
+      case '\\':
+      case '/':
+        out += text_[at + 1];
+        return true;
+      case 'b':
+        out += '\b';
+        return true;
+      case 'f':
+        out += '\f';
+        return true;
+      case 'n':
+        out += '\n';
+        return true;
+      case 'r':
+        out += '\r';
+        return true;
+      case 't':
+        out += '\t';
+        return true;
+      case 'u':
+        break;
+      case '\r':
+        if (i < text_.size() && text_[i] == '\n') ++i;
+        return false;
+      default:
+        return false;
+    }
+    const int32_t unit = unicode_escape_at(text_, at);
+    if (unit < 0) return false;
+    i = at + 6;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_utf8(out, unit);
+      return true;
+    }
+    const int32_t low = unit <= 0xDBFF ? unicode_escape_at(text_, i) : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      i += 6;
+    } else {
+      append_utf8(out, 0xFFFD);
+    }
+    return true;
+  }
+
   std::string string_token() {
     const size_t start = pos_;
     size_t i = start + 1;
-    bool escaped = false;
-    bool surrogate_escape = false;  // a "\uD..." that may stand alone
+    size_t plain = i;         // where the text not yet in `out` begins
+    bool bad_escape = false;  // reported only once the string is known to end
+    std::string out;
     for (;;) {
       if (i >= text_.size()) fail("Unterminated string starting at", start);
       const auto b = static_cast<unsigned char>(text_[i]);
       if (b == '"') break;
       if (b == '\\') {
-        escaped = true;
-        if (i + 2 < text_.size() && text_[i + 1] == 'u' && (text_[i + 2] == 'd' || text_[i + 2] == 'D')) {
-          surrogate_escape = true;
-        }
-        i += 2;
+        out.append(text_.substr(plain, i - plain));
+        if (!append_escape(out, i)) bad_escape = true;
+        plain = i;
         continue;
       }
       if (b < 0x20) fail("Invalid control character at", i);
       ++i;
     }
+    if (bad_escape) fail("Invalid escape in string starting at", start);
     pos_ = i + 1;
-    // Without an escape the text between the quotes is the string (the whole
-    // text has been checked to be UTF-8).
-    if (!escaped) return std::string(text_.substr(start + 1, i - start - 1));
-    const std::string_view token = text_.substr(start, pos_ - start);
-    try {
-      nlohmann::json parsed =
-          surrogate_escape ? nlohmann::json::parse(replace_lone_surrogates(token)) : nlohmann::json::parse(token);
-      return std::move(parsed.get_ref<std::string&>());
-    } catch (const nlohmann::json::exception&) {
-      fail("Invalid escape in string starting at", start);
-    }
+    // Text without an escape is taken as it stands (the whole text has been
+    // checked to be UTF-8).
+    out.append(text_.substr(plain, i - plain));
+    return out;
   }
 
   SettingsDocument number() {
@@ -676,7 +709,6 @@
     out.reason = system ? system->code().message() : aio::describe(e);
     return out;
   }
-  text = normalize_line_breaks(text);
   // A byte-order mark (left by an editor) is not part of the document.
   std::string_view body(text);
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
@@ -719,7 +751,7 @@
   logger()->error(
       "Config corrompue ({}) : {} octets en trop apres un document valide. {} cle(s) recuperee(s) ; la version "
       "abimee est conservee a cote.",
-      path, count_chars(stripped.substr(end)), salvaged.size());
+      path, count_text_chars(stripped.substr(end)), salvaged.size());
   if (quarantine(path)) {
     // The damaged copy is now aside; put the salvaged members back in place so
     // that the next reader (another part of the program, the next start) finds them.
